The update bracket in TCollection is written out by hand in both Clear and Assign. Only Assign spells out what happens when the work inside throws, so the pairing has to be checked separately in each place. The rule that an open bracket holds back Update is also repeated in Changed, although ItemChanged already applies it. Please simplify this so that the bracket handling used by Clear and Assign, and the check before Update, each exist once. Callers must notice no difference: same results, same notices in the same order, and same exceptions.

Clear and Assign do the same thing around different work: they open an update bracket, change the list, and close the bracket again. Clear does it with a plain BeginUpdate and EndUpdate around its delete loop. Assign needs more, because copying an item can throw, so it wraps the work in a try block and calls EndUpdate twice, once in the catch handler before rethrowing and once after normal completion. A reader has to compare the two functions to see that they follow one rule.

There is a smaller repetition in Changed. It tests FUpdateCount and calls Update(nullptr), while the opening comment says that Changed and ItemChanged both call Update unless a bracket is open. ItemChanged already takes an item pointer, and null is the agreed value for the whole collection, so Changed is simply the null case of ItemChanged. If the condition for holding back a notice ever changes, it should not have to change in two functions.

I want the bracket to be a small function template local to this source file, InUpdateBracket, which takes the collection and the work as a callable. It calls BeginUpdate, runs the body, and calls EndUpdate on both the normal and the exceptional path. BeginUpdate and EndUpdate are public, so the helper needs no special access, and the lambdas are written inside member functions, so they can still use FItems. The class declaration stays as it is, and code elsewhere that closes its own brackets with EndUpdate is unaffected.

The obvious alternative is a guard object whose destructor calls EndUpdate. It would be shorter, but it would change behaviour. The outermost EndUpdate announces the change through Update, which is virtual, so a derived collection may throw from it. A destructor is noexcept by default, so such an exception would terminate the program. Even a destructor marked noexcept(false) would terminate if Update threw while another exception was already unwinding. With the explicit catch, an exception from EndUpdate simply replaces the first one, as it does in Assign today.

The position of the final EndUpdate matters too. It has to stay after the try block, not at the end of it. If it were inside and Update threw, the handler would call EndUpdate a second time for a single BeginUpdate, and only the check for a positive count in EndUpdate would keep the count from going below zero. The helper therefore keeps exactly the arrangement Assign has now. Clear gains a handler it did not have, but its body only deletes items, and destructors are not expected to throw, so that path makes no practical difference. The early return for an empty list stays outside the bracket, so clearing an empty collection still announces nothing.

Take a collection of three items with no bracket open, assigned from a source of two. At present the count goes from 0 to 1, the nested Clear takes it to 2 and back to 1, two items are added and copied, and the last EndUpdate brings it to 0 and announces the whole collection once. With the helper the counts go through the same values, because Clear's bracket still nests inside Assign's, and Update(nullptr) still runs once.

Now suppose the second source item is of a kind that the new item's Assign refuses with an EDatabaseError. Today the handler takes the count from 1 to 0, the single notice goes out, and the error reaches the caller, with two items in the target, the second added but not filled in. The new lines give the same outcome, since the body throws at the same point and the helper closes the bracket before rethrowing. Assigning a collection to itself still returns before any bracket opens.

The opening comment names Changed and ItemChanged as two equal end points, which would no longer be accurate, so it should say that Changed goes through ItemChanged. A test should use a derived collection that records its Update calls. It should check one null notice for a successful Assign and for clearing a non-empty list, and none for clearing an empty one. After a failed Assign it should find UpdateCount back at its earlier value and the original exception delivered. Running Assign inside an outer bracket should give no notice until that bracket closes.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list in step with the lifetimes of its items. Constructing an item with a
  * collection inserts it and destroying it removes it, so Delete and Clear just delete objects and
- * leave the list to RemoveItem. Changes end in Changed or ItemChanged, which call Update unless an
- * update bracket is open.
+ * leave the list to RemoveItem. Changes end in ItemChanged, which calls Update unless an update
+ * bracket is open; Changed goes through it with a null item.
  */
 #include "platform/data/collection.h"
 
@@ -11,6 +11,24 @@
 #include "platform/data/data_errors.h"
 
 namespace norvik {
+
+namespace {
+
+// Runs the body inside an update bracket of the collection and closes the bracket however the body
+// ends. Not a guard object: the closing EndUpdate can call Update, which may throw.
+template <typename TBody>
+void InUpdateBracket(TCollection& collection, TBody body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
   if (collection) collection->InsertItem(this);
@@ -72,9 +90,9 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) delete FItems.back();
-  EndUpdate();
+  InUpdateBracket(*this, [this] {
+    while (!FItems.empty()) delete FItems.back();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -91,19 +109,14 @@
 void TCollection::Assign(const TCollection& source) {
   // Clear would otherwise empty the source before it is copied.
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, [this, &source] {
     Clear();
     for (TCollectionItem* item : source.FItems) Add()->Assign(*item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Changed() {
-  if (FUpdateCount == 0) Update(nullptr);
+  ItemChanged(nullptr);
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
